When a player mistypes an option, the terminal says only that it is unknown and points at --help. That help does not list most of the Qt options we accept, so a slip in --stylesheet is hard to spot. When a refused option is a near miss of one we accept, standard error should carry a second line naming the likely option. The same goes for a bare word that is exactly an option's name, and for an option typed with a typographic dash. The first line and exit status must stay as they are, and anything that resembles no option gets no guess.

A refused command line ends in Refusal, which fills one translated frame with the program's name and a reason, adds a newline and returns status 1. For an unknown option the reason quotes what TypedOption finds. For a stray word it quotes the first positional argument. Neither path compares the rejected text with the options that would have been accepted, although ReadCommandLine has just registered all of them.

The pointer to --help is weak exactly where help is needed. The loop over QtOptions sets HiddenFromHelp on each option, so a player who types --stylehseet and then follows the advice does not find stylesheet in the options list. The program knows the right spelling and keeps it to itself, so the refusal is the natural place to offer it.

I want the guess on a line of its own below the refusal. Folding it into the reason would need a second wording of "unknown option '%1'", and a catalogue without that wording would turn a translated sentence back into English. With a separate line, the existing texts are still looked up by the same source strings. Only "Did you mean '%1'?" falls back to English until the catalogues have it, because Translated returns the source text for a missing entry. The translator's comment on the frame calls it one line, so it has to say that it is the first line.

For closeness I count slips: a letter inserted, omitted, replaced, or swapped with its neighbour. Swaps deserve to count as one, because they are among the commonest typing errors and plain edit distance charges two for them. With short names that difference decides the result: "hepl" would be two away from "help" and would need a limit so loose that unrelated four-letter words matched too. Each row of the table depends only on the two rows before it, so three rows are enough.

The limit has to grow with the name. I allow one slip for every three letters of the known name, in integer division, so help and title tolerate one, version and platform tolerate two, and stylesheet tolerates three. A fixed limit of two would make half of "help" negotiable. The result is still a guess: --game is one letter from name and will be answered with --name. I accept that, since the line is phrased as a question and the refusal above it is unchanged.

Take --hepl, with bingo as the program's name. Today standard error is "bingo: unknown option '--hepl' (see 'bingo --help')" and a newline. With the new code, Slips("hepl", "help") is 1 and the limit for a four-letter name is 4 / 3, which is also 1, so a second line reads "Did you mean '--help'?". For --frobnicate no known name comes within its limit, NearestOption returns an empty string, and the output is the same single line as today.

The candidate names should come from the options themselves and not from a second table. help.names() and version.names() give the long names as their last entries, and the loop over QtOptions already visits the rest. The single letters h and v stay out: a third of one letter is zero slips, so they could only match themselves, or a capital H or V once the typed name is lowered. Starting the list with help and version also settles ties, because a later name replaces an earlier one only when it has strictly fewer slips.

Lowering the typed name before the comparison makes --HELP match help with no slips. The known names are already in lower case, so they need no such treatment. An empty name, as from an argument like --=x, is as many slips away from each candidate as that candidate has letters, which is always above a third of them, so it gets no guess.

Stray words need a stricter rule than options. Somebody who types "bingo help" clearly means --help, but an arbitrary word such as a file's name should not be matched loosely against two dozen options. So a bare word counts only when it is exactly one of the names, in the same case. Today "bingo help" gives "bingo: unexpected argument 'help' (see 'bingo --help')"; with the new code the line "Did you mean '--help'?" follows it.

There is one kind of word that does look like an option: text copied from a formatted page, where the hyphens have become an en or em dash. The parser sees no ASCII hyphen there and treats the argument as positional. I recognise these by the Unicode category Punctuation_Dash, skip the leading dashes, cut the name at an equals sign and then apply the same tolerance as for an unknown option. Nothing of this makes the argument valid; it is refused as before.

A word that starts with an ASCII hyphen needs the opposite care. It can be positional when it follows a lone "--", and then "bingo -- --help" would be refused for '--help' and answered with a suggestion of '--help', which is nonsense. OptionInWord therefore returns nothing for such words before it looks at anything else.

The suggestion is always written with two dashes, whatever the player used. The comment in QtOptions.h says that Qt's options are accepted with one or two, so --style is as good as -style, and carrying the typed dashes through would add a parameter for little gain. Refusal takes the suggested option as a defaulted last argument, so the refusal for a missing or unexpected value, which already names a known option, can go on calling it with two arguments.

The signature of ReadCommandLine and the fields of CommandLineAnswer stay the same, so the Windows entry point, which only looks at the optional status from AnswerCommandLine, is unaffected. Tests should pin both lines for --hepl, a swap in a Qt option such as -stlye, --HELP, the bare word help, and an em dash before help. They should also pin that --frobnicate, an ordinary file name and "-- --help" still give exactly one line, and that the status is 1 throughout. A check on the existing expectations is worthwhile too, in case one of them uses a near miss as its example of an unknown option.

@@ -6,9 +6,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace bingo {
 
@@ -28,13 +31,83 @@
     return u'-' + name;
 }
 
-CommandLineAnswer Refusal(const CatalogueTexts &text, const QString &why)
-{
-    //: One line on the terminal when the command line is refused: %1 is the
-    //: program's name (keep it, and "--help", as they are), %2 why, such as
-    //: "unknown option '--frobnicate'".
+// `meant` is the option the player probably had in mind, empty for no guess.
+CommandLineAnswer Refusal(const CatalogueTexts &text, const QString &why,
+                          const QString &meant = QString())
+{
+    //: The first line on the terminal when the command line is refused: %1 is
+    //: the program's name (keep it, and "--help", as they are), %2 why, such
+    //: as "unknown option '--frobnicate'".
     const QString line = text(QT_TRANSLATE_NOOP("CommandLine", "%1: %2 (see '%1 --help')"));
-    return {false, 1, {}, line.arg(ProgramName, why) + u'\n'};
+    QString refusal = line.arg(ProgramName, why) + u'\n';
+    if (!meant.isEmpty()) {
+        //: A second line under the refusal of a mistyped option: %1 is the
+        //: option probably meant, such as "--help".
+        refusal += text(QT_TRANSLATE_NOOP("CommandLine", "Did you mean '%1'?")).arg(meant);
+        refusal += u'\n';
+    }
+    return {false, 1, {}, refusal};
+}
+
+// How many slips lie between two words: a letter too many, a letter left out,
+// a wrong letter, or two neighbours swapped.
+qsizetype Slips(const QString &typed, const QString &meant)
+{
+    // Row i of the table holds the slips between the first i letters typed and
+    // each beginning of the word meant; a row needs only the two before it.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// The option whose name is nearest to the one typed, the first of equals;
+// empty when none is within one slip for every three letters of its name.
+QString NearestOption(const QStringList &names, const QString &typed)
+{
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype slips = Slips(lower, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("--") + nearest;
+}
+
+// The option meant by a word that is none: its bare name, or an option whose
+// hyphens became an en or em dash on the way; empty for any other word.
+QString OptionInWord(const QStringList &names, const QString &word)
+{
+    // Behind a lone "--" even "--help" is a word, and was typed correctly.
+    if (word.startsWith(u'-'))
+        return {};
+    if (names.contains(word))
+        return QStringLiteral("--") + word;
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes).category() == QChar::Punctuation_Dash)
+        ++dashes;
+    if (dashes == 0)
+        return {};
+    return NearestOption(names, word.sliced(dashes).section(u'=', 0, 0));
 }
 
 // Why the parser refused, in the player's terms. With no QCoreApplication the
@@ -85,7 +158,11 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, versionText);
     parser.addOption(help);
     parser.addOption(version);
+    // What a mistyped option may have been meant for, the game's own first;
+    // -h and -v are too short to guess at.
+    QStringList names{help.names().constLast(), version.names().constLast()};
     for (const QtOption &qt : QtOptions) {
+        names.append(QString::fromLatin1(qt.name));
         QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
                                   qt.takesValue ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -96,15 +173,19 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             //: %1 is an option the game does not know, as typed, such as "--frobnicate".
-            return Refusal(text, text(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"))
-                                     .arg(TypedOption(arguments, unknown.first())));
+            return Refusal(text,
+                           text(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"))
+                               .arg(TypedOption(arguments, unknown.first())),
+                           NearestOption(names, unknown.first()));
         // A value missing after an option, or given to one that takes none.
         return Refusal(text, ParserRefusal(text, parser.errorText()));
     }
     if (!parser.positionalArguments().isEmpty())
         //: %1 is a word on the command line that is no option, such as a file's name.
-        return Refusal(text, text(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"))
-                                 .arg(parser.positionalArguments().first()));
+        return Refusal(text,
+                       text(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"))
+                           .arg(parser.positionalArguments().first()),
+                       OptionInWord(names, parser.positionalArguments().first()));
     if (parser.isSet(help)) {
         // The parser knows no program name without a QCoreApplication, and
         // its heading of the options is always English then.
